When the reference image of a new set cannot be measured, `new-set` still writes a comment for every measured image that gives its line angle from the reference and calls its `GratingTurnDeg` "proposed". Nothing was compared, so the user may trust a default as if it came from a measurement. The list of open points does not mention the missing turns either.

In that case the set file comments, the points still to check and the printed image list should all make clear that no turn was proposed and why. Sets with a measured reference, and single images, should read as they do today.

`ImageComments` distinguishes two cases once an image is measured: it is the reference, or it is not. For every other image it prints `LineAngleDeg` as the angle from the lines of image `RefIndex + 1` and calls `GratingTurnDeg` "proposed". It checks `e.Analysed` for the image it describes, but never `Analysed` for the reference. If the reference has no measurement, there are no reference lines, and the sentence describes a comparison that cannot have taken place.

The open points have the matching gap. The check on the quality of the reference starts with `set.Item(set.RefIndex).Analysed`, so it warns about a reference with few or incoherent lines and says nothing about one with no measurement at all. The worse case therefore gets the weaker message. The printed list has it too: unmeasured images are skipped by `continue`, so no row carries " (reference)", and the remaining rows show a bare `GratingTurnDeg` that looks like any proposed one.

Take two images, where the first loads but is not measured and the second has a line normal of 92.0 deg. `GratingTurnDeg` and `LineAngleDeg` both default to 0 in the entry, and `AddImages` sets a turn of 90 only on an orientation warning against the reference, so both values probably stay at 0. The present comment for image 2 then reads "lines 0 deg from those of image 1: GratingTurnDeg 0 proposed". With the new branch it reads "image 1, the reference, is not measured, so the lines are not compared: GratingTurnDeg 0 is not a proposal", followed by a line asking for the turn. In the printed list the same image changes from "GratingTurnDeg 0" to "GratingTurnDeg 0 (not proposed)".

If both images are measured and the second has a `LineAngleDeg` of -89.6 with a turn of 90, the comment is "lines -90 deg from those of image 1: GratingTurnDeg 90 proposed" before and after, because the existing branch is still the one taken. In the list the suffix for a non-reference image is still empty when the reference is measured, and the reference itself still gets " (reference)".

I consider making the first measured image the reference instead, so that real turns could be proposed. That would change `RefIndex` in the written set without the user asking for it, and the turns have already been decided by the time the comments are built. `AutoOrient` could propose them again, but applying it also switches the orientation mode to "grating", which is a stronger statement than this command should make. The unmeasured image may also be completed by hand with `ManualPupil=1`, and then the user's own choice of reference is the right one. Reporting the state honestly is the smaller and safer fix.

The condition is needed in several places, so I put it into one small helper, `ReferenceMeasured`. It indexes the set through `RefIndex` and so needs at least one image. `ImageComments` and the list only reach it for an image that exists, and the open points test `set.Count() > 1` first. The quality check uses the same helper, which keeps the two reference messages mutually exclusive.

The unmeasured reference should explain its role in its own section as well, because the early return means the "the reference image" line is never reached for it. I add that line only when the set has more than one image, since a single image has no other turns to propose. The comment above that block says the text stops after the reason and the two ways out, so it has to mention the extra line. An unmeasured image that is not the reference keeps its two lines.

A test should use an unmeasurable first image and a measurable second one. It should check that the comment for image 2 does not contain "proposed", that the open points name image 1 as the unmeasured reference, and that the printed row ends its turn with " (not proposed)". Two more cases should pin the present wording: a measured reference with an unmeasured second image, and a single unmeasured image, which must not get the new reference line or open point.

@@ -94,6 +94,11 @@
   return s.TestGeometry == kTestAtCentre ? "from the centre of curvature" : "from focus";
 }
 
+// Whether the other images could be compared with the reference at all. A grating turn is proposed
+// from the difference of two line directions, so with an unmeasured reference the turns in the set
+// are defaults and must not be presented as proposals. The set must hold at least one image.
+bool ReferenceMeasured(const TRonchiImageSet& set) { return set.Item(set.RefIndex).Analysed; }
+
 // Builds the comment lines for one image section. Index counts from 0 as in Items, while the text
 // counts from 1 as the section names do. The orientation must have been analysed before, because
 // the reference, the line angle and the proposed turn are read here.
@@ -101,10 +106,12 @@
   const TRonchiImageEntry& e = set.Items[size_t(index)];
   std::vector<std::string> lines{StrFormat("image %d: %s", index + 1, FileName(e.File).c_str())};
   // Without a measurement the frame has no numbers worth showing, so the comment stops after the
-  // reason and the two ways out.
+  // reason and the two ways out. For the reference it adds what its absence means for the others.
   if (!e.Analysed) {
     lines.push_back("NOT MEASURED: " + e.Message);
     lines.push_back("set ManualPupil=1 with PupilX, PupilY, PupilR (px), or remove the image");
+    if (index == set.RefIndex && set.Count() > 1)
+      lines.push_back("this is the reference image: without its lines no grating turn is proposed for the others");
     return lines;
   }
   lines.push_back(StrFormat("measured: pupil r %.1f px at (%.1f, %.1f) px; %.1f lines across; line normal %.1f deg",
@@ -112,6 +119,11 @@
                             e.Frame.LineNormal));
   if (index == set.RefIndex) {
     lines.push_back("the reference image: the grating turns of the others are counted from it");
+  } else if (!ReferenceMeasured(set)) {
+    lines.push_back(StrFormat("image %d, the reference, is not measured, so the lines are not compared: "
+                              "GratingTurnDeg %g is not a proposal",
+                              set.RefIndex + 1, e.GratingTurnDeg));
+    lines.push_back("enter the turn of the grating lines relative to the reference in GratingTurnDeg");
   } else {
     // + 0.0 turns a rounded -0 into 0.
     lines.push_back(StrFormat("lines %.0f deg from those of image %d: GratingTurnDeg %g proposed",
@@ -335,8 +347,15 @@
                            "inside, behind = outside)"
                          : "DistanceMm of every image: now 0 (taken from the line count) - enter the measured grating "
                            "distance from focus, mm, without sign");
+  // Without a measured reference the turns are defaults. The user has to hear that here, because a
+  // turn of 0 in the file looks the same whether it was proposed or not.
+  if (set.Count() > 1 && !ReferenceMeasured(set))
+    check.push_back(StrFormat("image %d, the reference, is not measured: no grating turn is proposed for the other "
+                              "images - give an image that can be measured first, or enter GratingTurnDeg of the "
+                              "others by hand",
+                              set.RefIndex + 1));
   // The turns are proposed from the reference's lines: few or incoherent lines there mislead all of them.
-  if (set.Count() > 1 && set.Item(set.RefIndex).Analysed) {
+  if (set.Count() > 1 && ReferenceMeasured(set)) {
     const TRonchiFrame& f = set.Item(set.RefIndex).Frame;
     // Either sign is enough: 1.8 lines with coherence 0.9 gives the warning, while exactly 2 lines
     // with coherence 0.5 does not.
@@ -386,10 +405,17 @@
   for (int i = 0; i < set.Count(); ++i) {
     const TRonchiImageEntry& e = set.Items[size_t(i)];
     if (!e.Analysed) continue;
+    // An unmeasured reference has no row of its own here, so the other rows say that their turn is
+    // not a proposal.
+    const char* turnNote = "";
+    if (i == set.RefIndex)
+      turnNote = " (reference)";
+    else if (!ReferenceMeasured(set))
+      turnNote = " (not proposed)";
     std::printf("  image %d %s: %.1f lines across, line normal %.1f deg, GratingTurnDeg %g%s; line count: about "
                 "%.1f mm %s\n",
                 i + 1, FileName(e.File).c_str(), e.Frame.LinesAcross, e.Frame.LineNormal, e.GratingTurnDeg,
-                i == set.RefIndex ? " (reference)" : "", LineCountDistance(e, set.Settings), DistanceOrigin(set.Settings));
+                turnNote, LineCountDistance(e, set.Settings), DistanceOrigin(set.Settings));
     if (!e.Frame.Warnings.empty()) std::printf("    image warnings: %s\n", e.Frame.Warnings.c_str());
   }
   std::printf("Still to check in the set file:\n");
